There is no way to ask whether a media tree matches what the generators produce without also changing it. A run replaces an outdated file and counts it as written, so a build check can neither leave the tree alone nor treat old content as a problem. Setting MEDIAGEN_CHECK in the environment should make the writer compare only. A file that is missing or differs, the manifest included, is then named on stderr with a hint of where it differs, counted as failed and left as it is. Ordinary runs must behave as they do now.

The string form of write already does most of what a check needs. It opens the target, reads it whole and compares it with the generated bytes. On a match it notes the entry in made_, increments unchanged_ and returns. Otherwise it goes straight on to create_directories and the write beside the target. Nothing stops between finding a difference and acting on it, so the only way to learn that a tree is outdated is to update it.

That is awkward for a build check. Someone who changes a generator and forgets to regenerate the media gets no signal, because the next run repairs the tree and counts the file as written. What is missing is the same comparison with the second half left out, and a result that a script can act on.

The switch has to reach the writer without changing its public interface, since this change is confined to the implementation. An environment variable does that: generators and the main program keep calling write, copy and writeManifest as before. I read MEDIAGEN_CHECK through a small checkOnly function, where unset, empty and "0" mean an ordinary run and any other value turns the check on. It is read at each call and not cached in a static, so a test can switch modes within one process, and a getenv per file costs little next to reading that file.

The obvious alternative is a dry run that increments written_ for files it would have replaced. I decide against it because written_ would then claim something that did not happen. An outdated file in a check is a problem to be dealt with, so failed_ fits better. The main program probably turns a non-zero failed() into a failing exit status, which would make the check usable in a script at once, but that still has to be checked.

The new branch in write sits after the comparison and before create_directories. That position matters, because a check that creates empty folders has already altered the tree. A file that matches still takes the existing path, with its entry noted and unchanged_ incremented, so a check on an up-to-date tree gives the same counts as an ordinary run on it.

The message should say more than that a file differs. When generated media changes unexpectedly, the first question is whether a generator was edited or whether it gives different bytes on each run, and the position of the first difference helps to answer that. describeDifference uses the four-iterator form of std::mismatch, which copes with contents of different length. It reports a zero-based byte offset and both sizes. If the generated bytes contain no zero byte it adds a one-based line number, which suits playlists and the manifest and would mean nothing for binary files.

Take a file that holds "ab", a line feed, "c" and a line feed, five bytes in total, while the generator now makes the same text with "d" in place of "c". Today the comparison fails, write continues to create_directories and the replacement follows. With MEDIAGEN_CHECK=1 the report reads "differs at byte 3, line 2; 5 bytes on disk, 5 generated", failed_ goes up by one, and the file keeps its "c". If the file is cut short to "ab" and the line feed, mismatch stops at the end of the shorter content, so the offset is again 3 and the sizes are 3 and 5.

If the stream does not open, there is no content to compare. The difference text therefore starts as "missing or unreadable" and is replaced only once something has been read. Both situations lead an ordinary run to attempt a write, so both count as out of date. The description is computed only in a check, which spares ordinary runs the extra work.

The manifest needs some thought. writeManifest copies the entries in made_ over the lines it parsed and passes the result to write, so the check covers the manifest without a separate path. An out-of-date file is not noted in made_, just like a failed one, and its older line stays. The manifest is therefore judged only against files that are as generated, and a single edited media file does not also produce a complaint about a manifest that is in order.

When the manifest itself is wrong, the first differing line is a thin hint, because several lines may be outdated at once. In the merge loop I compare the digest and size of each noted entry with the line it replaces and, in a check, name the paths that do not match. I do this only if the manifest had lines to begin with. For a missing or damaged one it would print a message for every noted file, and the single message from write already says enough. These extra messages do not touch failed_; the manifest is counted once, inside write.

Two comments need to follow. The one above the merge loop should mention files that a check finds out of date, and the one about going through write should say that the manifest is noted only when good. The erase afterwards stays correct, since erasing an absent key from a map does nothing. The description at the top should document the variable too, because that is where a maintainer will look for it.

The check governs what goes through the writer and nothing else. The worlds generator asks the writer for the absolute path of worlddata/test7.qbt and derives a height field cache path from the tree's root. It probably reads or writes there directly, so its behaviour in a check still has to be looked at. A generator that writes one path twice with different bytes is reported as out of date at least once, which is fair, since an ordinary run would rewrite that file as well.

A test should pin down that a check on a missing nested path leaves failed() at 1 and written() at 0 and creates neither the file nor its folder. It should also show that an outdated file keeps its bytes, that a matching file counts as unchanged, and that an outdated manifest is counted once and left in place. A last case with the variable set to "0" should write as usual, which guards the ordinary mode.

@@ -4,10 +4,15 @@
  * writer when called. The byte-vector overload and copy both end in the string form of write,
  * which counts the outcome and notes each good file. writeManifest belongs after the generators,
  * since it merges only what has been noted by then.
+ *
+ * With MEDIAGEN_CHECK=1 in the environment the writer compares and writes nothing: a file that an
+ * ordinary run would replace, the manifest included, is named on stderr and counted as failed.
  */
 #include "MediaWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,31 @@
     return true;
 }
 
+// Whether MEDIAGEN_CHECK asks for a comparison only. Unset, empty and "0" mean an ordinary run.
+// Read at each call, so that one process can do both.
+static bool checkOnly()
+{
+    const char* value = std::getenv("MEDIAGEN_CHECK");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Where two different contents part, for the report of a check. Bytes count from 0, lines from 1;
+// the line is given only for text, taken to be anything without a zero byte.
+static std::string describeDifference(const std::string& onDisk, const std::string& generated)
+{
+    // When one content is the start of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(generated.begin(), generated.end(), onDisk.begin(), onDisk.end()).first;
+    std::ostringstream s;
+    s << "differs at byte " << (at - generated.begin());
+    if (generated.find('\0') == std::string::npos)
+        s << ", line " << 1 + std::count(generated.begin(), at, '\n');
+    s << "; " << onDisk.size() << " bytes on disk, " << generated.size() << " generated";
+    return s.str();
+}
+
 std::string MediaWriter::absolute(const std::string& relativePath) const
 {
     return root_ + "/" + relativePath;
@@ -61,6 +91,9 @@
         return;
     }
     const std::string path = absolute(relativePath);
+    const bool check = checkOnly();
+    // What a check reports; replaced below once there is content to compare with.
+    std::string difference = "missing or unreadable";
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -71,7 +104,15 @@
                 ++unchanged_;
                 return;
             }
+            if (check)
+                difference = describeDifference(s.str(), bytes);
         }
+    }
+    // Before the folders are created: a check leaves no trace in the tree.
+    if (check) {
+        std::fprintf(stderr, "mediagen: out of date: %s (%s)\n", relativePath.c_str(), difference.c_str());
+        ++failed_;
+        return;
     }
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -108,11 +149,19 @@
         if (in && !media::parseManifest(s.str(), manifest))
             manifest.clear();
     }
-    // A file that failed in this run is not in made_, so an older line for it stays.
-    for (const auto& [path, entry] : made_)
-        manifest[path] = entry;
-    // Going through write means the manifest is counted like other files and also noted in made_;
-    // the erase below keeps a later merge from listing the manifest in itself.
+    // A check names the files whose lines are wrong, but not when there are no lines at all: the
+    // report on the manifest itself says enough then.
+    const bool nameLines = checkOnly() && !manifest.empty();
+    // A file that failed in this run, or that a check found out of date, is not in made_, so an
+    // older line for it stays.
+    for (const auto& [path, entry] : made_) {
+        media::ManifestEntry& line = manifest[path];
+        if (nameLines && (line.sha256 != entry.sha256 || line.size != entry.size))
+            std::fprintf(stderr, "mediagen: no matching manifest line for %s\n", path.c_str());
+        line = entry;
+    }
+    // Going through write means the manifest is counted like other files and, when good, also
+    // noted in made_; the erase below keeps a later merge from listing the manifest in itself.
     write(media::kManifestName, media::formatManifest(manifest));
     made_.erase(media::kManifestName);
 }
